The round-trip tests leave two parts of the shared stored form unchecked. The provider's reader is exercised with a single device, so settings mixed up between two devices would go unnoticed. On the UI side, the password is checked only when none is stored, where the placeholder is expected.

Please cover both. When the UI saves two devices, the provider should read host, port, account, password and PBX user separately for each one. When a protected password is stored in the provider's form, the UI should show that password instead of the placeholder. The existing checks must stay.

The provider-side test builds one CTSPDevice, runs the frame's Init for kId and compares its settings with what was configured. With kId as the only device id, a reader that ignores the id and always returns the same device's values still passes. Telling devices apart is part of the stored form, because each device has its own key with its named values and stream.

The UI-side test has a similar gap. It stores "admin2" as a protected blob and expects the account "zor-admin", but it stores no "admin1", so the only password expectation is "***". That proves the fallback and says nothing about a stored password. If the UI looked up the wrong value name or failed to open that blob, the placeholder would still appear and the test would stay green.

For the first gap I save two devices from the same UI object, ids 31 and 32, with different hosts, ports, accounts, passwords and PBX users. Then I load both on the provider side and keep them alive together. For id 32 the configuration is "branch.example" with port 8081, and the expected host is "branch.example:8081", following the form the present test expects for "pbx.example:8080". A reader stuck on id 31 gives "pbx.example:8080" for both devices: the present test accepts that, while the new case fails on the second device's host. I give both devices the same line template and control mode and do not compare those two here, because the single-device test already checks them and the five differing fields are enough to expose a mix-up.

Loading a provider device now happens three times, so it belongs in the fixture. The long Init call with its zero counts and fake provider handle is easy to get subtly wrong when copied. The helper calls CTSPIDevice::Init explicitly, as the test does today, because CTSPDevice's own Init also starts the connection thread and waits for a user list, which has no place in a storage test.

The helper returns a CBaseObjectRef, the frame's own counted reference, instead of a raw pointer. Today the object is released by a DecRef on the last line of the test, so a failed ASSERT_TRUE on Init leaves the test early and leaks the device. With the reference, the device is released on every path. A failed Init yields an empty reference, and the test asserts on it before it touches Settings(), so the check stays fatal. Declaration order matters too: the provider is declared before the devices, so they are destroyed first, just as the explicit DecRef runs before the provider goes out of scope today.

For the second gap I also want one way to store a protected value. The present lines build a ProtectedBlob, include the terminating zero in its size, protect it with kSettingsEntropy and write the result under "admin2". The password needs the same steps under "admin1", so the fixture gets a helper that takes the value name and the clear text. It asserts that Protect succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper and let the test carry on with nothing stored.

I extend the existing UI test instead of writing a second one, because a separate test would have to repeat the whole stream and named-value setup. The first reader still sees no "admin1" and must report "***". Then "pw-1" is stored and a fresh TestSP loads the same device. Under the present lines the test ends with the password at "***"; under the new ones the second reader must report "pw-1". I use a new object rather than calling LoadObjects again on the first, so the result does not depend on how a repeated load treats devices it already holds. The account is compared again as well, which would catch the two protected values being confused.

One assumption is that the password is protected with the same entropy as the account. The UI's settings class describes "admin2" and "admin1" together as protected for this machine, and the constant's name covers the settings in general, so this is probably right. If it were not, the new password expectation would fail clearly with the placeholder. The other is that the second device needs its "LineCount" set to 0, as the fixture does for kId; I set it inside the two-device test so that the other cases keep their present registry contents.

Nothing outside the tests has to change, since both sides should already behave this way. What the cases pin down is that settings follow the device id and that a stored password wins over the placeholder.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr DWORD kId = 31;
+constexpr DWORD kOtherId = 32;
 
 class StreamRoundTripTest : public ::testing::Test {
  protected:
   StreamRoundTripTest() {
     ui_.SetDeviceDWORD(0, u"UseZorUI", 1);
     ui_.SetDeviceDWORD(kId, u"LineCount", 0);
+  }
+
+  // A provider device that has read its stored settings; empty when its initialisation fails.
+  static CBaseObjectRef<CTSPDevice> LoadProviderDevice(DWORD dwId) {
+    auto device = CBaseObjectRef<CTSPDevice>::Adopt(new CTSPDevice);
+    // The frame's own initialisation: the stream load through the device's reader, no PBX yet.
+    if (!device->CTSPIDevice::Init(dwId, 0, 0, 0, 0, reinterpret_cast<HPROVIDER>(0x45), nullptr)) return {};
+    return device;
+  }
+
+  // Stores a named value of the device protected with the provider's entropy.
+  void StoreProtected(LPCWSTR pszName, const std::u16string& clear) {
+    ProtectedBlob blob;
+    blob.SetClear(clear.c_str(), static_cast<DWORD>((clear.size() + 1) * 2));
+    ASSERT_TRUE(blob.Protect(kSettingsEntropy, false));
+    ui_.SetDeviceBinary(kId, pszName, blob.Protected().data(), static_cast<DWORD>(blob.Protected().size()));
   }
 
   brenmoor_testing::TempRoot root_;
@@ -31,10 +48,9 @@
 
   CTSPServiceProvider provider;
   ASSERT_EQ(provider.GetProviderKeyName(), std::u16string(ui_testing::kProviderKey));
-  auto* pProviderDevice = new CTSPDevice;
-  // The frame's own initialisation: the stream load through the device's reader, no PBX yet.
-  ASSERT_TRUE(pProviderDevice->CTSPIDevice::Init(kId, 0, 0, 0, 0, reinterpret_cast<HPROVIDER>(0x45), nullptr));
-  const DeviceSettings& settings = pProviderDevice->Settings();
+  const auto device = LoadProviderDevice(kId);
+  ASSERT_TRUE(device);
+  const DeviceSettings& settings = device->Settings();
   EXPECT_EQ(settings.host, u"pbx.example:8080");
   EXPECT_EQ(settings.port, 8080u);
   EXPECT_EQ(std::u16string(settings.httpUser.c_str()), u"zor-admin");
@@ -42,7 +58,30 @@
   EXPECT_EQ(settings.pbxUser, u"anna");
   EXPECT_EQ(settings.lineTemplate, u"%c");
   EXPECT_EQ(settings.controlMode, 1030);
-  pProviderDevice->DecRef();
+}
+
+TEST_F(StreamRoundTripTest, TheProviderReadsEachDevicesOwnSettings) {
+  ui_.SetDeviceDWORD(kOtherId, u"LineCount", 0);
+  auto* pFirst = static_cast<CUIDevice*>(ui_.AddDevice(kId));
+  pFirst->SetConfig({u"pbx.example", 8080, u"zor-admin", u"pw-1", u"desk-1", u"%c", 1030});
+  auto* pSecond = static_cast<CUIDevice*>(ui_.AddDevice(kOtherId));
+  pSecond->SetConfig({u"branch.example", 8081, u"zor-branch", u"pw-2", u"desk-2", u"%c", 1030});
+  ui_.SaveObjects();
+
+  CTSPServiceProvider provider;
+  const auto first = LoadProviderDevice(kId);
+  const auto second = LoadProviderDevice(kOtherId);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Settings().host, u"pbx.example:8080");
+  EXPECT_EQ(first->Settings().port, 8080u);
+  EXPECT_EQ(std::u16string(first->Settings().httpUser.c_str()), u"zor-admin");
+  EXPECT_EQ(std::u16string(first->Settings().httpPassword.c_str()), u"pw-1");
+  EXPECT_EQ(first->Settings().pbxUser, u"desk-1");
+  EXPECT_EQ(second->Settings().host, u"branch.example:8081");
+  EXPECT_EQ(second->Settings().port, 8081u);
+  EXPECT_EQ(std::u16string(second->Settings().httpUser.c_str()), u"zor-branch");
+  EXPECT_EQ(std::u16string(second->Settings().httpPassword.c_str()), u"pw-2");
+  EXPECT_EQ(second->Settings().pbxUser, u"desk-2");
 }
 
 TEST_F(StreamRoundTripTest, TheUIReadsWhatIsStoredInTheProvidersForm) {
@@ -56,11 +95,7 @@
            << u"tapiLineTemplate" << LONG{0};
     ASSERT_TRUE(stream.Flush());
   }
-  ProtectedBlob account;
-  const std::u16string clear = u"zor-admin";
-  account.SetClear(clear.c_str(), static_cast<DWORD>((clear.size() + 1) * 2));
-  ASSERT_TRUE(account.Protect(kSettingsEntropy, false));
-  ui_.SetDeviceBinary(kId, u"admin2", account.Protected().data(), static_cast<DWORD>(account.Protected().size()));
+  ASSERT_NO_FATAL_FAILURE(StoreProtected(u"admin2", u"zor-admin"));
   ui_.SetDeviceString(kId, u"FQDN", u"10.0.0.1");
   ui_.SetDeviceDWORD(kId, u"Port", 80);
   ui_.SetDeviceDWORD(0, u"DeviceCount", 1);
@@ -75,6 +110,15 @@
   EXPECT_EQ(pDevice->Config().port, 80u);
   EXPECT_EQ(pDevice->Config().account, u"zor-admin");
   EXPECT_EQ(pDevice->Config().password, u"***") << "no stored password: the placeholder";
+
+  // A stored password takes the placeholder's place.
+  ASSERT_NO_FATAL_FAILURE(StoreProtected(u"admin1", u"pw-1"));
+  ui_testing::TestSP again;
+  again.LoadObjects();
+  ASSERT_EQ(again.GetDeviceCount(), 1u);
+  const auto* pAgain = static_cast<const CUIDevice*>(again.GetDevice(0));
+  EXPECT_EQ(pAgain->Config().account, u"zor-admin");
+  EXPECT_EQ(pAgain->Config().password, u"pw-1");
 }
 
 }  // namespace
